When a workspace holds several collections whose names are the same apart from letter case, --collection can only reach the first of them. The error that asks the user to pick one also lists names that do not tell them apart. Let --collection accept a collection's id as well, and show the ids next to shared names in that list. Selecting by name must keep working as it does today.

takeWorkspaceCollection resolves the user's choice with findNamed(collections, *name), which gives the first match with letter case ignored. If two collections share a name under that rule, the second one is out of reach, because any spelling that matches it also matches the first. The error texts do not help either: quotedNames prints only record.name, so for such a pair the user is told to pick between entries that lead to the same collection. Each Collection already carries an id, and WorkspaceReader keeps the identifiers found in the files, so the id is the natural second key.

I try the id only after findNamed has returned collections.end(). A text that matches a name today therefore gives the same collection as before, even if it also happens to be another collection's id. The alternative is to let findNamed itself look at ids, but findEnvironmentNamed probably relies on the same helper, and the export command uses that function to check whether an environment of a given name exists. An id match there would answer a different question, so the id lookup gets its own helper, findWithId. Refusing an ambiguous name outright is another possibility, but it would break a command that succeeds today, so a shared name still takes the first match.

Take two collections, "Orders" with id c1 and "orders" with id c2. Today the list reads "Orders", "orders", and passing c2 to --collection fails with the 'no collection named "c2"' message. With the change the list reads "Orders" (id c1), "orders" (id c2), and c2 selects the second collection. Passing orders still selects the first one. If the workspace holds "Orders" and "Billing" instead, neither name is shared, so the list stays "Orders", "Billing" without ids.

quotedNames decides whether a name is shared by comparing toLowerAscii of the names, so that "Orders" and "orders" count as the same choice. It counts the matches once per record, which is quadratic, but the list is only built for an error message and a workspace probably holds few collections. Ids are compared exactly, since the user copies them from the list or from a file. There is one limit: the reader makes a new id for a collection whose file has none, so an id listed for such a collection will probably not match on the next run. The file needs an id of its own for that.

Both the run command and the import command go through takeWorkspaceCollection, so both gain the id without any change of their own. Tests should pin down that an id selects the second of two collections with a shared name, that a name wins over an equal id, and that a shared name still gives the first match. They should also check that ids appear in the list only beside shared names, and that a text matching neither a name nor an id still gives the present error.

@@ -23,12 +23,30 @@
     return Error::make("bad_input", std::move(message));
 }
 
+// Lists the names to choose from. Names that findNamed cannot tell apart are followed by the id of
+// their record, because the name alone always leads to the first of them.
 template <typename Record> std::string quotedNames(const std::vector<Record>& records)
 {
+    const auto isShared = [&](const std::string& name) {
+        const std::string wanted = toLowerAscii(name);
+        return std::ranges::count_if(records,
+                   [&](const Record& record) { return toLowerAscii(record.name) == wanted; })
+            > 1;
+    };
     std::string names;
-    for (const Record& record : records)
+    for (const Record& record : records) {
         names += (names.empty() ? "\"" : ", \"") + record.name + "\"";
+        if (isShared(record.name))
+            names += " (id " + record.id + ")";
+    }
     return names;
+}
+
+// Gives the record whose id is exactly `id`, or end() when there is none. The iterator is valid
+// for as long as one from findNamed.
+template <typename Records> auto findWithId(Records& records, std::string_view id)
+{
+    return std::ranges::find_if(records, [&](const auto& record) { return record.id == id; });
 }
 
 // Gives the first match, or end() when there is none. The iterator points into `records`, so it is
@@ -84,7 +102,10 @@
         return std::unexpected(badInput(where + " holds " + std::to_string(collections.size())
             + " collections; pick one with --collection: " + quotedNames(collections)));
     }
-    const auto found = findNamed(collections, *name);
+    // Names go first, so an id never changes what a matching name selects.
+    auto found = findNamed(collections, *name);
+    if (found == collections.end())
+        found = findWithId(collections, *name);
     if (found == collections.end())
         return std::unexpected(badInput("no collection named \"" + *name + "\" in " + where
             + "; its collections: " + quotedNames(collections)));
